Neutron structures label the exchangeable side-chain amide atoms of asparagine and glutamine "DD21", "DD22", "DE21" and "DE22", but these names are not recognised, although arginine's "DH11" is. They should resolve like their hydrogen counterparts, without the name tables outgrowing the lookup unnoticed.

The alternative-name table already accepts D in place of H for one family: "DH11" has index 144, the index of the hydrogen it replaces, and the other DH names follow the same scheme. The side-chain amides of Asn and Gln exchange with deuterium just as readily, yet "DD21", "DD22", "DE21" and "DE22" have no row. A neutron structure therefore gets its arginine deuteriums identified while these four probably come back as unknown.

I give each of the four an exact row that carries the index of its hydrogen name: 127 and 128 for HD21 and HD22, 136 and 137 for HE21 and HE22. Wild-card rows are the other option, but they are tried in order after the exact ones and accept any character in the open column. A pattern such as "DD2?" would thus also accept names that mean nothing. New canonical entries would be wrong too, because a deuterium should share the index of its hydrogen and not get one of its own.

Capacity is the constraint. The comment below the table counts 50 alternative and 154 canonical names against 208 slots, so 204 are taken and these four fill the rest exactly. Nothing in these lines enforces that limit, and with no slack left the next name would exceed it. I therefore state the limit as a static_assert next to the count. The canonical count includes null places that take no slot, so the assertion subtracts them: 159 - 5 + 54 is 208, which passes, and a 55th alternative name would stop the build. The slot number is repeated here because the header does not declare it, so it has to be kept in step with the lookup by hand. I still have to check that the lookup accepts a completely full table.

A test should pin down that "DD21" gives 127, where today it has no row, and that "DE22" gives 137, the same results as "HD21" and "HE22". It should also confirm that "DH11" still gives 144.

@@ -82,6 +82,11 @@
     {"1HH3", 148},
     {"2HH3", 149},
     {"3HH3", 150},
+    // The deuterated amides of Asn and Gln, with the indices of HD21, HD22, HE21 and HE22.
+    {"DD21", 127},
+    {"DD22", 128},
+    {"DE21", 136},
+    {"DE22", 137},
     {"DH11", 144},
     {"DH12", 145},
     {"DH21", 146},
@@ -90,10 +95,19 @@
     {"DH32", 149},
     {"DH33", 150},
 };
-// These 50 names and the 154 canonical ones share the 208 slots of the lookup table, so its size
-// limits how many can be added.
+// These 54 names and the 154 canonical ones fill all 208 slots of the lookup table, so it has to
+// grow before another name is added.
 const unsigned kKxPDBAtomAltNameCount =
     sizeof(kKxPDBAtomAltNames) / sizeof(kKxPDBAtomAltNames[0]);
+
+// Keep the first number equal to the size of the lookup table, and the second equal to the number
+// of nulls among the canonical names, which take no slot: 0, 49 and 100 to 102.
+const unsigned kKxPDBAtomLookupSlotCount = 208;
+const unsigned kKxPDBAtomCanonicalNullCount = 5;
+static_assert(kKxPDBAtomCanonicalNameCount - kKxPDBAtomCanonicalNullCount +
+                      kKxPDBAtomAltNameCount <=
+                  kKxPDBAtomLookupSlotCount,
+              "too many exact PDB atom names for the lookup table");
 
 // The first matching row wins, and exact names have been tried before. The refused characters
 // steer names elsewhere: "2HN1" is refused by "?HN1" and reaches "2HN?", giving 152, while "BHN1"
